Saving a very crowded battle can write a file that loading then refuses. The save lists whatever effects and particles the world holds, even when there are more than the save limits allow, or when an effect's particle system cannot be made again from the data. Purely decorative smoke or flashes should not cost the player the whole save. When something has to go, saving should leave out the oldest particles of an overfull system and decorative effects that nothing owns, oldest first where a layer is overfull. Saves within the limits must come out unchanged.

The writing side trusts the world completely. WriteSystem writes system.Particles().size() as the particle count and then each particle, and WriteEffects writes layer->Count() and then each effect in the layer. Neither function looks at SaveLimits. The reading side does: ReadSystem hands maxParticlesPerSystem to in.Count, and ReadEffects hands it maxEffects for each layer. ByteReader::Count refuses a count above the highest it is given, so the two sides disagree about what a valid save is.

The same mismatch exists for the system's name. WriteEffect writes an empty string for an effect without a system, and whatever NameOf answers otherwise. MakeEffect refuses a name that the data does not know, and one such effect makes the whole load fail. The player then loses the game over something that may only have been a puff of smoke, and finds out at load time rather than when saving.

Whether a normal battle reaches these limits depends on their values and on the level, so I do not claim that it happens often. The consequence is still out of proportion to the cause, because the writer has no way to report a fault and a save that cannot be read looks like any other until it is loaded. The remedy belongs in the writer, which knows which effects matter.

Raising the limits or relaxing the reader is the obvious alternative, and I reject it. The reader's bounds exist so that a damaged count never leads to a large allocation, and any higher limit can be exceeded in turn. Truncating silently on reading would not work either, since the surplus bytes would still have to be parsed and the numbering of effects would shift under the owners that refer to them.

For particles the choice is simple. Particles() is documented as oldest first, so keeping the last maxParticlesPerSystem entries of the span drops those that are about to fade anyway. The newest particles decide when a system has none left, so the restored system should also finish when the original would have. Layers go through the same WriteSystem, so the rule covers them without further code.

Effects need more care, because owners refer to them by number. A tank, a bullet or a shared burst sets held on the effect it points to, and a frozen effect is advanced by its owner. StateWriter::EffectNumber answers 0 for an effect without a number, but an object's effect list requires each number to name an effect, so leaving out an owned effect would only move the failure elsewhere. IsDecoration therefore excludes held and frozen effects.

Explosions are effects too, and they carry gameplay. One whose damageDone is still false has a blast to deal, and leaving it out would spare units that should be hit. Only an explosion that has dealt its damage counts as decoration. That leaves plain effects without an owner and spent explosions as the ones that may go.

CanBeRemade states on the writing side what MakeEffect demands: a system, a name within maxSystemNameBytes, a behaviour known to the factory, and for an explosion the name of its type. I ask BehaviorOf rather than testing for an empty name, because the factory decides which names are valid. An effect that fails this test is left out only if it is decoration. An owned one is still written as it is today, since dropping it would break its owner's references without rescuing the save.

When a layer is still too large, DropSurplus sorts the decorative entries by the age of their system and removes as many of the oldest as are needed. Dropping in walk order would be shorter, but it would strip the first cells of the map bare and leave the rest untouched. The sort is stable, so the same world always gives the same save. std::erase_if keeps the remaining entries in order, which the reader's CellOrder check relies on. The comparator may dereference System() because decoration without a system is already gone by then.

Take a layer with two effects more than maxEffects, where three unowned plain effects have systems aged 4000, 900 and 2500 ms and all the others are owned. At present the count written is maxEffects + 2, and in.Count refuses it. With the new lines the effects aged 4000 and 2500 are left out, the one aged 900 stays, and the count is exactly maxEffects. Similarly, a system with maxParticlesPerSystem + 3 particles now writes a count it can read back, and the first particle written is the one at index 3.

A world within the limits whose effects can all be remade gives the same bytes as before. EntriesOf walks CellsInOrder just as the old loop does, DropSurplus returns at once, and last(count) covers the whole span. The fields and their order stay as they are, so existing saves remain valid. The effects that are written are still numbered consecutively from the lower layer into the upper, and the numbers match their positions on reading because an effect that is left out takes none.

Carrying the name in EffectEntry means that NameOf, which searches the factory's records, still runs once per effect. The cost is one vector of entries per layer, plus a behaviour lookup and a dynamic_cast per effect, which is acceptable when saving. The count has to come before the effects in the stream, so the selection must be finished before anything is written, and a list built up front is the natural shape for that.

One consequence deserves mention. A restored world that lacks some decoration may draw from the shared random sequence differently from the world that went on running, because emission uses random draws. This affects only worlds whose save could not be read at all before, so I accept it. I also add short comments at the reading side's checks that point to their counterparts, since the two sides now have to change together.

Tests should pin that an ordinary world writes the same bytes and reads back. They should also overfill a layer with unowned plain effects and check that the oldest are missing, and that a held effect and an explosion with its blast pending survive even when they are older. A system with too many particles should come back with the newest ones, with their ages intact. An unowned effect without a system, made through a small derived class, should vanish from the save while its neighbours load.

@@ -10,7 +10,11 @@
 #include "world/Explosion.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace Vorn {
 
@@ -48,8 +52,12 @@
     out.Flag(progress.ended);
     out.F32(progress.offsetX);
     out.F32(progress.offsetY);
-    out.U32(static_cast<std::uint32_t>(system.Particles().size()));
-    for (const ParticleSystem::ParticleRecord& particle : system.Particles()) {
+    // The reader takes at most maxParticlesPerSystem particles. They lie oldest first, so a fuller system
+    // keeps its newest ones and loses those that would fade next.
+    const std::span<const ParticleSystem::ParticleRecord> particles = system.Particles();
+    const std::size_t count = std::min<std::size_t>(particles.size(), SaveLimits::maxParticlesPerSystem);
+    out.U32(static_cast<std::uint32_t>(count));
+    for (const ParticleSystem::ParticleRecord& particle : particles.last(count)) {
         out.F32(particle.x);
         out.F32(particle.y);
         out.F32(particle.heading);
@@ -77,7 +85,8 @@
     progress.ended = in.Flag("system's end flag");
     progress.offsetX = in.F32("system's offset x");
     progress.offsetY = in.F32("system's offset y");
-    // Each particle takes 32 bytes, and maxParticlesPerSystem bounds the count.
+    // Each particle takes 32 bytes, and maxParticlesPerSystem bounds the count, as it does in
+    // WriteSystem.
     const std::size_t count = in.Count("particle count", SaveLimits::maxParticlesPerSystem, particleBytes);
     ParticleSystem::ParticleArray particles(count);
     for (ParticleSystem::ParticleRecord& particle : particles) {
@@ -103,15 +112,84 @@
         ReadSystem(in, layer);
 }
 
+// An effect the save lists, with the record name its system is made again by.
+struct EffectEntry {
+    const Effect* effect;
+    std::string systemName;
+};
+
+// The name of the effect's system, empty when it has none.
+std::string NameOf(const Effect& effect) {
+    return effect.System() != nullptr ? NameOf(*effect.System()) : std::string();
+}
+
+// Whether MakeEffect takes the effect back: it has a system, the system's name fits the save and is
+// one of the data's, and an explosion's name is its type's.
+bool CanBeRemade(const Effect& effect, const std::string& systemName) {
+    if (effect.System() == nullptr || systemName.size() > SaveLimits::maxSystemNameBytes)
+        return false;
+    if (particleSystemFactory == nullptr || particleSystemFactory->BehaviorOf(systemName) == nullptr)
+        return false;
+    const auto* explosion = dynamic_cast<const Explosion*>(&effect);
+    return explosion == nullptr || systemName == TypeNameOf(explosion->type);
+}
+
+// Whether only the picture would miss the effect. An owner names a held effect by its number and
+// advances a frozen one, and an explosion matters to the game until its damage is done.
+bool IsDecoration(const Effect& effect) {
+    if (effect.held || effect.frozen)
+        return false;
+    const auto* explosion = dynamic_cast<const Explosion*>(&effect);
+    return explosion == nullptr || explosion->damageDone;
+}
+
+// Brings a layer's list down towards maxEffects, the most the reader takes, by leaving out its oldest
+// decoration. The other entries keep their order, which the reader checks.
+void DropSurplus(std::vector<EffectEntry>& entries) {
+    if (entries.size() <= SaveLimits::maxEffects)
+        return;
+    const std::size_t surplus = entries.size() - SaveLimits::maxEffects;
+    std::vector<const Effect*> decoration;
+    for (const EffectEntry& entry : entries)
+        if (IsDecoration(*entry.effect))
+            decoration.push_back(entry.effect);
+    // EntriesOf lists decoration only when it can be remade, so each of these has a system. The sort
+    // is stable, so that the same world always gives the same save.
+    std::stable_sort(decoration.begin(), decoration.end(), [](const Effect* left, const Effect* right) {
+        return left->System()->Age() > right->System()->Age();
+    });
+    decoration.resize(std::min(surplus, decoration.size()));
+    const std::unordered_set<const Effect*> dropped(decoration.begin(), decoration.end());
+    std::erase_if(entries, [&dropped](const EffectEntry& entry) { return dropped.contains(entry.effect); });
+}
+
+// The effects of a layer that the save lists, in walk order: all of them, but for decoration that the
+// reader would refuse the whole save over.
+std::vector<EffectEntry> EntriesOf(const World::EffectMap& layer) {
+    std::vector<EffectEntry> entries;
+    entries.reserve(layer.Count());
+    // The cells are walked in order, the order CellOrder checks, so the reader files each effect
+    // back where it was.
+    for (const World::EffectMap::Cell* cell : layer.CellsInOrder())
+        for (const Effect* effect : *cell) {
+            std::string systemName = NameOf(*effect);
+            if (!CanBeRemade(*effect, systemName) && IsDecoration(*effect))
+                continue;
+            entries.push_back({effect, std::move(systemName)});
+        }
+    DropSurplus(entries);
+    return entries;
+}
+
 // Writes the class byte, the explosion type for explosions only, the system name and the step
 // mode, which MakeEffect reads. Then come the common fields, the explosion fields and the system,
 // which ReadEffect reads.
-void WriteEffect(ByteWriter& out, const Effect& effect) {
+void WriteEffect(ByteWriter& out, const Effect& effect, const std::string& systemName) {
     const auto* explosion = dynamic_cast<const Explosion*>(&effect);
     out.U8(static_cast<std::uint8_t>(explosion != nullptr ? EffectClass::Explosion : EffectClass::Plain));
     if (explosion != nullptr)
         out.U32(static_cast<std::uint32_t>(explosion->type));
-    out.String(effect.System() != nullptr ? NameOf(*effect.System()) : std::string());
+    out.String(systemName);
     out.Flag(effect.stepMode);
     out.F32(effect.x);
     out.F32(effect.y);
@@ -134,7 +212,8 @@
 }
 
 // Made as it was first (an explosion by its type, any other by its system's name), then given the saved
-// progress. A name the data does not know is refused before anything is made of it.
+// progress. A name the data does not know is refused before anything is made of it. CanBeRemade asks the
+// same of an effect before it is written, so a new refusal here belongs there too.
 std::unique_ptr<Effect> MakeEffect(ByteReader& in, World& world) {
     const std::uint8_t classNumber = in.U8("effect class");
     // An unknown class fails here. The value is still cast below, but Failed stops the function
@@ -206,17 +285,17 @@
     // reader.effects plus one.
     std::uint32_t number = 0;
     for (World::EffectMap* layer : {&world.LowerEffects(), &world.UpperEffects()}) {
-        writer.out.U32(static_cast<std::uint32_t>(layer->Count()));
-        // The cells are walked in order, the order CellOrder checks, so the reader files each
-        // effect back where it was.
-        for (const World::EffectMap::Cell* cell : layer->CellsInOrder())
-            for (const Effect* effect : *cell) {
-                writer.effectNumbers.emplace(effect, ++number);
-                WriteEffect(writer.out, *effect);
-            }
-    }
-    // The shared bursts are written as effect numbers after every effect is numbered, so they may
-    // point into either layer.
+        // The count comes first in the save, so what is left out is settled before anything is
+        // written. An effect left out gets no number.
+        const std::vector<EffectEntry> entries = EntriesOf(*layer);
+        writer.out.U32(static_cast<std::uint32_t>(entries.size()));
+        for (const EffectEntry& entry : entries) {
+            writer.effectNumbers.emplace(entry.effect, ++number);
+            WriteEffect(writer.out, *entry.effect, entry.systemName);
+        }
+    }
+    // The shared bursts are written as effect numbers after every listed effect is numbered, so they
+    // may point into either layer.
     for (const SharedBurst& burst : world.shared.shells)
         writer.EffectNumber(burst.Current());
     for (const SharedBurst& burst : world.shared.fragments)
@@ -225,6 +304,7 @@
 
 void ReadEffects(StateReader& reader, World& world) {
     for (World::EffectMap* layer : {&world.LowerEffects(), &world.UpperEffects()}) {
+        // The limit holds for each layer on its own, as it does in DropSurplus.
         const std::size_t count = reader.in.Count("effect count", SaveLimits::maxEffects, leastEffectBytes);
         // Each layer is a separate map, so the check on cell order restarts for it.
         CellOrder order;
